The WorkingView test for overrides and the mask cannot tell whether a reduced view still shows the right pixels. Its mask is plain white and only the reduced mask's size is checked, so a blank or misplaced mask would pass. When a 4000 × 3000 view is halved, the test should also pin down what the reduced photograph and mask contain and where, because stitching relies on both.

The test fills a 4000 × 3000 mask with white, takes a working copy with a limit of 2000, and then asks only that the reduced mask exists and measures 2000 × 1500. Those checks say nothing about the pixels. A mask that comes back mirrored, shifted, or freshly filled with white passes just as well as a correct one. Comparing pixels against this input would not help either, because a white mask looks the same however its pixels are rearranged. The photograph from view_of is one flat colour and has the same problem. The header promises that the image is reduced by area average and that a mask of the photograph's size is reduced with it, so the content deserves a check of its own.

I give each texture one distinguishing mark. In the photograph, the last pixel, (3999, 2999), becomes {50, 60, 70, 255} on a ground of {10, 20, 30, 255}. In the mask, the 2 × 2 block starting at (100, 200) becomes black. That is also where the axis override begins, and the test already expects this endpoint at (50, 100), so the mask's mark and the axis must land on the same reduced pixel. The marks differ in place and colour, which means that swapping the two textures is noticed as well.

The expected values follow from halving. The photograph's last reduced pixel averages three ground pixels and the marked one: red is (3 · 10 + 50) / 4 = 20, green is 30 and blue is 40, with alpha still 255. Picking the nearest source pixel would give either the ground colour or the mark, and never this mean. The mask's block covers reduced pixel (50, 100) completely, so that pixel stays {0, 0, 0, 255}. If the reduced mask came back entirely white, the present checks would accept it, whereas the new ones find white at (50, 100) and fail.

I could compare the result with prep::downscale called directly on the same textures. That would be shorter, but both sides would probably run through the same code, so a fault there would cancel out. Values worked out by hand do not depend on it. Checking the two marked pixels alone would also miss stray changes elsewhere, so I count the pixels that differ from the ground colour over the full 2000 × 1500 and expect exactly one in each texture. The count uses a plain comparison inside the loop, which avoids millions of separate test assertions.

Reading pixels by coordinates is only safe when the sizes are right. The two mask size checks therefore have to stop the test on a mismatch instead of letting it continue, and the photograph's size needs the same check before the loop. The marked 2 × 2 blocks average to whole numbers, so no expected value falls on a rounding boundary. The later cases assign a mask of another size, so the black block does not carry over into them.

@@ -88,7 +88,13 @@
 
 TEST(WorkingView, OverridesAndMaskFollowTheImage) {
     View v = view_of(4000, 3000);
-    v.mask = prep_test::filled(4000, 3000, {255, 255, 255, 255});
+    // view_of fills the photograph with one colour, which looks the same wherever a resize puts its
+    // pixels. So the photograph gets one lighter pixel in its last corner, and the white mask a
+    // black 2 × 2 block where the axis begins.
+    prep_test::put(v.image, 3999, 2999, {50, 60, 70, 255});
+    v.mask = prep_test::filled(4000, 3000, prep_test::white);
+    for (const std::size_t y : {200u, 201u})
+        for (const std::size_t x : {100u, 101u}) prep_test::put(*v.mask, x, y, prep_test::black);
     const View w = prep::working_copy(v, 2000);
     // The assertion ends the test on an empty optional, before the next line dereferences it.
     ASSERT_TRUE(w.overrides.axis);
@@ -101,8 +107,25 @@
     EXPECT_TRUE(w.overrides.keep_handles);
     EXPECT_EQ(w.exif_focal_35mm, 28.0);
     ASSERT_TRUE(w.mask);
-    EXPECT_EQ(w.mask->width, 2000u);
-    EXPECT_EQ(w.mask->height, 1500u);
+    // A wrong size has to stop the test here, since the checks below index both textures.
+    ASSERT_EQ(w.mask->width, 2000u);
+    ASSERT_EQ(w.mask->height, 1500u);
+    ASSERT_EQ(w.image.width, 2000u);
+    ASSERT_EQ(w.image.height, 1500u);
+    // The corner averages three pixels of the ground and the lighter one: (3 · 10 + 50) / 4 = 20.
+    EXPECT_EQ(prep_test::at(w.image, 1999, 1499), (Rgba{20, 30, 40, 255}));
+    // The black block fills one reduced pixel, the one at the scaled axis endpoint.
+    EXPECT_EQ(prep_test::at(*w.mask, 50, 100), prep_test::black);
+    // No other pixel of either texture differs from its ground.
+    std::size_t image_marks = 0;
+    std::size_t mask_marks = 0;
+    for (std::size_t y = 0; y < 1500; ++y)
+        for (std::size_t x = 0; x < 2000; ++x) {
+            if (prep_test::at(w.image, x, y) != Rgba{10, 20, 30, 255}) ++image_marks;
+            if (prep_test::at(*w.mask, x, y) != prep_test::white) ++mask_marks;
+        }
+    EXPECT_EQ(image_marks, 1u);
+    EXPECT_EQ(mask_marks, 1u);
 
     // A mask of another size comes back unchanged; an absent one stays absent.
     v.mask = varied(30, 20);
